The board report should respect the file its destination names. Today the finished report is always renamed over the name given. A symbolic link therefore becomes an ordinary file, a file with several hard links or another owner is swapped for a new one, and an existing special file such as a FIFO can be replaced. A linked report should reach the link's target. A file with several links or another owner should be written into. Anything existing that is not a regular file should be refused with a reason. If writing into a file breaks off, the user should learn where a complete copy is.

`BoardReport::Write` treats every destination other than "-" the same way. It creates a temporary file in `FolderOf(m_Destination)`, fills it, gives it a mode and passes it to `ReplaceFile` with `m_Destination`. That is right for a plain file of the user's own, because the old report stays whole until the new one is complete. It is wrong when the name stands for something that a rename destroys.

The function already asks `platform::ExamineDestination` about the destination, but it does so late and uses only `exists` and `mode`. `DestinationFacts` also carries `path`, which is a symbolic link's target when there is one, `regular`, and `keepInPlace`, which is documented as "write into it, never rename" for a file with more than one link or another owner. The cause of the problem is that these three answers are ignored, so no new platform call is needed to learn them.

Take a destination `report.json` that is a symbolic link to `logs/today.json`. At present `FolderOf("report.json")` is ".", so the temporary file is made in the current folder and then moved over `report.json` itself. The link is lost, and `logs/today.json` keeps its previous contents. A program that reads the target goes on reading an old report, while `Write` answers true.

With the facts taken first, `target` is `logs/today.json` for the same input. The temporary file has to move with it: the existing comment says that a rename cannot cross file systems, and a link may well point to another one. So the folder is computed from `target`, and `ReplaceFile` receives `target` too. The messages keep naming `m_Destination`, because that is the name the user typed.

The examination therefore has to come before any file is created. When `ExamineDestination` answers false, I keep the present treatment: `target` is the name as given, and the report counts as a new one with mode 0644. I take `facts.path` whenever the examination succeeds, even if `exists` is false, because `path` is described as the file to write in either case.

For a file marked `keepInPlace` the rename has to go. Suppose `a.json` and `b.json` are two hard links to one file and the report goes to `a.json`. Today `a.json` ends up as a separate file, and `b.json` keeps the old records. If the text is written through `platform::OpenInPlace` instead, both names show the new records, and the owner and permissions stay without a call to `SetMode`.

Writing in place has a cost: `OpenInPlace` empties the file, so a full disk or a crash halfway would leave a partial report. The simple version would accept that, but the whole point of the temporary file is that a complete record always exists somewhere. I therefore first write a complete copy into `platform::TemporaryFolder()`, and only then open the destination. The copy is removed once the destination has been written and closed successfully. If that step fails, the copy stays and the message names it. I considered reading the old contents back in to restore them, but restoring would probably fail for the same reason as the write did.

The failures before the destination is opened need different handling. If the copy cannot be made or completed, or if `OpenInPlace` refuses, nothing has been written to the destination, so the copy is removed and only the reason is reported. This matters because `Write` writes every record so far and may well be called several times in a run. Keeping a copy for each refused opening would fill the temporary folder with files nobody needs.

One result changes for callers here. A file of another owner that this user may not write can be replaced today when its folder is writable. From now on the opening is refused, and `Write` answers false with the system's reason. I accept that, because the platform interface says outright that such a file is never to be renamed over, and silently taking over somebody else's file is the behaviour being corrected. A read-only file of the user's own with one link still goes through the rename with its mode kept, as it does now.

An existing destination that is not a regular file gets the reason "it is not a regular file". For a FIFO this stops the rename from putting an ordinary file in its place. For a folder it gives a clear reason instead of the present message about a report that could not be written whole. Writing into a device or a FIFO would be the other choice, but the facts say that only a regular file is saved over, and syncing such a stream would probably fail anyway. Standard output already has its own form, "-", which stays as it is.

All of these refusals can share the existing message, "the report %s cannot be written: %s". The in-place path only has to fill `reason` and answer false; `file` is then still null, and the existing block prints the text. Both paths also need the same careful ending, where a short write is remembered and the file is still synced and closed. I put that into one small function, so the order of write, sync and close stands in one place. On the rename path the mode is now set after the close rather than before it, but still before the rename, which is the part the comment insists on.

Tests should pin down each kind of destination. With a symbolic link, the link must remain and its target must hold exactly `Text()`. With two hard links, both names must show the new text, and no copy may remain in the temporary folder. With a FIFO or a folder, `Write` must answer false and the destination must be what it was. A plain existing file should keep its mode, and a new one should still be given 0644. The write that fails after opening is harder to provoke; a file size limit would probably stop the first copy already, so it needs a small file system that holds only the destination.

@@ -6,6 +6,49 @@
 #include <nlohmann/json.hpp>
 
 #include "PlatformFiles.h"
+
+namespace {
+
+// Writes text to file, pushes it to the disk and closes the file in any case; true only when all
+// of that succeeded.
+bool FillAndClose(std::FILE* file, const std::string& text) {
+    // A short write is only remembered here, so that the file is still closed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return platform::SyncAndClose(file) && written;
+}
+
+// Writes text into the existing file target without replacing it, so that its links, its owner
+// and its permissions stay. False with the reason when that fails.
+bool WriteInPlace(const std::string& target, const std::string& text, std::string& reason) {
+    // Opening target empties it, so a complete copy is on the disk before that and stays there
+    // until target is complete too.
+    std::string copy;
+    std::FILE* file =
+        platform::CreateUniqueFile(platform::TemporaryFolder(), "board-report", copy, reason);
+    if (file == nullptr) {
+        reason = "no copy of it can be made in the temporary folder: " + reason;
+        return false;
+    }
+    if (!FillAndClose(file, text)) {
+        platform::RemoveFile(copy);
+        reason = "no complete copy of it could be made in the temporary folder";
+        return false;
+    }
+    file = platform::OpenInPlace(target, reason);
+    if (file == nullptr) {
+        // Nothing was written to target, so the copy is of no use.
+        platform::RemoveFile(copy);
+        return false;
+    }
+    if (!FillAndClose(file, text)) {
+        reason = "it may now hold only a part; a complete copy is kept in " + copy;
+        return false;
+    }
+    platform::RemoveFile(copy);
+    return true;
+}
+
+} // namespace
 
 std::string IsoUtcTime(std::chrono::system_clock::time_point time) {
     // The count since the epoch is split in two: 1500 ms becomes second 1 and the fraction ".500".
@@ -84,6 +127,8 @@
     return text;
 }
 
+// A new file, or the user's own with one link, is put in place by a rename; a file with more
+// links or another owner is written into; anything else that exists is refused.
 bool BoardReport::Write() const {
     const std::string text = Text();
     if (m_Destination == "-") {
@@ -94,26 +139,35 @@
     }
     std::string temporary;
     std::string reason;
-    // Created in the destination's own folder, because a rename cannot cross file systems.
-    std::FILE* file =
-        platform::CreateUniqueFile(platform::FolderOf(m_Destination), ".tarnwik-report", temporary, reason);
+    platform::DestinationFacts facts;
+    const bool examined = platform::ExamineDestination(m_Destination.c_str(), facts);
+    const bool replaces = examined && facts.exists;
+    // Of a symbolic link it is the file the link leads to, so that the link itself stays.
+    const std::string target = examined ? facts.path : m_Destination;
+    std::FILE* file = nullptr;
+    if (replaces && !facts.regular) {
+        reason = "it is not a regular file";
+    } else if (replaces && facts.keepInPlace) {
+        if (WriteInPlace(target, text, reason)) {
+            return true;
+        }
+    } else {
+        // Created in the target's own folder, because a rename cannot cross file systems.
+        file = platform::CreateUniqueFile(platform::FolderOf(target), ".tarnwik-report", temporary, reason);
+    }
     if (file == nullptr) {
         std::fprintf(stderr, "tarnwik-cli: the report %s cannot be written: %s\n", m_Destination.c_str(),
                      reason.c_str());
         return false;
     }
-    // A short write is only remembered here, so that the file is still closed and the temporary
-    // removed below.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool whole = FillAndClose(file, text);
     // The record keeps the permissions of the one it replaces; a new one is readable by all.
-    platform::DestinationFacts facts;
-    const bool replaces = platform::ExamineDestination(m_Destination.c_str(), facts) && facts.exists;
     // Set before the rename, so the report never stands under its final name with the temporary's
     // permissions.
     platform::SetMode(temporary, replaces ? facts.mode : 0644);
-    // The order matters: the file is synced and closed in any case, and the destination is
-    // replaced only if that and the write both succeeded. On failure the temporary is removed.
-    if (!platform::SyncAndClose(file) || !written || !platform::ReplaceFile(temporary, m_Destination)) {
+    // The target is replaced only if the temporary was written, synced and closed without a
+    // failure. Otherwise the temporary is removed.
+    if (!whole || !platform::ReplaceFile(temporary, target)) {
         platform::RemoveFile(temporary);
         std::fprintf(stderr, "tarnwik-cli: the report %s could not be written whole; it was left as it was\n",
                      m_Destination.c_str());
